When the program is stopped with SIGSTOP, for instance by kill -STOP, and then brought back to the foreground, it does not notice that it was stopped. The shell has used the screen meanwhile, yet the display is not redrawn as it is after Ctrl-Z. Make a program that goes on after SIGSTOP take the terminal again just as it does after SIGTSTP, starting from a terminal that has been given back properly. Ctrl-Z must work as it does now. It is acceptable that a SIGCONT sent to a program that was not stopped also causes a redraw.

The present code learns of a job stop only from the stop itself. JobStopSignals holds SIGTSTP, SIGTTIN and SIGTTOU, and onJobStopSignal gives the terminal back, lets the process stop through stopAsByDefault, and sets resumed once that call returns. takeResume() is how the machine is told to take the terminal again, so everything depends on that handler having run.

SIGSTOP never reaches a handler, because the system does not allow one. A program stopped with it freezes where it is, with its terminal modes and alternate screen still in place, and the shell then writes over that screen. When the program goes on, resumed is still 0, so nothing tells the machine that another process has used the terminal in between. The display probably stays damaged until something else makes the program redraw.

Since the stop cannot be caught, the continuation is the only point left to act on. SIGCONT can be caught, and it resumes the process whether it is blocked, ignored or handled. A handler for it therefore cannot interfere with the continuation itself. It only adds the notice that is missing today.

Setting resumed from that handler would be the smallest solution, but it would break part of what takeResume() promises. The header says that the terminal was given back and is to be taken again. After SIGSTOP it was not given back: terminalHeld is still 1 and the alternate screen was never left. The code that takes the terminal again may rely on starting from the earlier modes, so I prefer to give the terminal back first, late as it is, and only then report the resumption.

onJobStopSignal already contains exactly that step: the checks of ready, terminalHeld and the foreground process group, followed by tcsetattr and the reset sequence. I move it into giveTerminalBack and call it from both handlers. The existing comment above it describes this step rather than the stop, so it stays correct over the new function. The calls are the same ones the job stop handler makes today, which keeps the new handler within what a signal handler may do.

The time at which SIGCONT is handled matters as well. If it could arrive anywhere, the reset sequence might land in the middle of an update, or the signal might slip in between the look at the flags and ppoll, and the wait would then sleep with resumed already set. The constructor already solves this for the flag signals by blocking them and removing them from waitMask_. I treat SIGCONT the same way, so after a SIGSTOP the signal stays pending until the machine waits, and the handler then interrupts that wait.

I do not add SIGCONT to FlagSignals, even though that would need fewer lines. The flag handlers are documented as only setting flags, and the header speaks of four such signals. A handler that changes terminal modes and writes to the terminal belongs with the job stop signals, so it gets its own function and shares their SA_RESTART flag and their mask.

Blocking SIGCONT has a consequence for the path that already works. If SIGTSTP arrives outside the wait, SIGCONT would stay pending after the stop and be handled at the next wait, possibly after the terminal had already been taken again. That would give the terminal back a second time and cause a second redraw. stopAsByDefault therefore has to unblock SIGCONT together with the stop signal, so that the SIGCONT which ends the stop is handled before the function returns.

Take kill -STOP on a foreground program whose terminalHeld is 1, followed by fg. Under the present lines no handler runs, terminalHeld stays 1, resumed stays 0 and takeResume() returns false. Under the new lines SIGCONT is delivered in the wait and giveTerminalBack finds the program in the foreground. It sets terminalHeld to 0, restores the saved modes and writes the reset sequence. Then resumed becomes 1, and the next takeResume() returns true.

Now take Ctrl-Z in the same state. Today onJobStopSignal sets terminalHeld to 0, writes the reset sequence once, stops, and sets resumed to 1 after the continuation. With the new lines the first part is the same. When SIGCONT arrives inside stopAsByDefault, its handler finds terminalHeld at 0, so giveTerminalBack returns at its first check and writes nothing. Both handlers set resumed to 1, which is still a single notice for the machine.

The background case needs some thought. After SIGSTOP and bg, the SIGCONT handler sees another process group in the foreground, so it leaves the terminal alone and keeps terminalHeld at 1, but it still sets resumed. The machine will then probably touch the terminal and be stopped by SIGTTOU, as a program sent to the background after Ctrl-Z is. A later fg sends SIGCONT again, and this time the foreground check passes inside stopAsByDefault, so the terminal is given back before it is taken again.

A SIGCONT sent to a program that was never stopped cannot be told apart from a real continuation inside the handler. In the foreground it gives the terminal back and has it taken again, which costs one redraw and loses nothing. I accept that, because guessing from the state of the terminal would be fragile: a shell may well restore the modes of the job before it continues it.

Several smaller points follow. isOurs must recognise the new handler, or the destructor would take it for someone else's and leave it installed. The handler is installed even where SIGCONT was ignored at the start, because ignoring it does not keep the shell from using the screen. The mask for both kinds of handler holds the job stop signals and SIGCONT, so neither can interrupt the other while it gives the terminal back. The constructor also clears resumed next to the other two flags, so that a continuation at the end of one instance is not reported to the next one.

A test needs a pseudo-terminal and a parent process that plays the shell. It should send SIGSTOP, wait until the child is reported as stopped, send SIGCONT, and check that the reset sequence appears and that takeResume() returns true once and then false. The same sequence with SIGTSTP should show one reset sequence, written before the stop, and none after the continuation. A third case should destroy the instance and check that the SIGCONT action from before it is back in place.

@@ -27,6 +27,8 @@
 constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The signals that stop a job from the terminal or from kill: each gives the terminal
 // back, stops the program as it would have, and has it taken again when it goes on.
+// SIGSTOP stops the program too, but no handler can catch it: the terminal is then given
+// back late, when SIGCONT tells that the program goes on (onContinueSignal).
 constexpr int JobStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // The faults the processor reports on an instruction that runs again after the handler.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -153,12 +155,15 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(signal, &byDefault, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  // SIGCONT is let through as well: the one that ends this stop is handled here, and does
+  // not stay pending until the next wait, when the terminal may be taken again already.
+  sigset_t letThrough;
+  sigemptyset(&letThrough);
+  sigaddset(&letThrough, signal);
+  sigaddset(&letThrough, SIGCONT);
   raise(signal);  // pending while the handler blocks it
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigprocmask(SIG_UNBLOCK, &letThrough, nullptr);
+  sigprocmask(SIG_BLOCK, &letThrough, nullptr);
   sigaction(signal, &ours, nullptr);
 }
 
@@ -167,14 +172,29 @@
 // goes on (TerminalSignals::takeResume). Only a program in the foreground gives it back:
 // one in the background gets SIGTTOU or SIGTTIN when it touches the terminal, and has
 // nothing to give.
+void giveTerminalBack() {
+  if (!emergency.ready || !emergency.terminalHeld) return;
+  if (tcgetpgrp(emergency.modesFd) != getpgrp()) return;
+  emergency.terminalHeld = 0;
+  tcsetattr(emergency.modesFd, TCSANOW, &emergency.modes);
+  writeInEmergency(emergency.reset, emergency.resetLength);
+}
+
 void onJobStopSignal(int signal) {
   const int savedErrno = errno;
-  if (emergency.ready && emergency.terminalHeld && tcgetpgrp(emergency.modesFd) == getpgrp()) {
-    emergency.terminalHeld = 0;
-    tcsetattr(emergency.modesFd, TCSANOW, &emergency.modes);
-    writeInEmergency(emergency.reset, emergency.resetLength);
-  }
+  giveTerminalBack();
   stopAsByDefault(signal);
+  resumed = 1;
+  errno = savedErrno;
+}
+
+// The program goes on. After one of the job stop signals the terminal was given back
+// before the stop, and there is nothing left to do. After SIGSTOP it was not, and the
+// shell has used it since: it is given back now, so that it is taken again from the same
+// state in both cases. A SIGCONT without a stop looks the same, and costs one redraw.
+void onContinueSignal(int) {
+  const int savedErrno = errno;
+  giveTerminalBack();
   resumed = 1;
   errno = savedErrno;
 }
@@ -208,7 +228,8 @@
 
 bool isOurs(const struct sigaction& action) {
   if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == onEndingSignal;
-  return action.sa_handler == onFlagSignal || action.sa_handler == onJobStopSignal;
+  return action.sa_handler == onFlagSignal || action.sa_handler == onJobStopSignal ||
+         action.sa_handler == onContinueSignal;
 }
 
 sigset_t setOf(const int* signals, std::size_t count) {
@@ -222,15 +243,29 @@
 sigset_t stopSignalSet() { return setOf(StopSignals, std::size(StopSignals)); }
 sigset_t jobStopSignalSet() { return setOf(JobStopSignals, std::size(JobStopSignals)); }
 
+// What waits while the handler of a job stop signal or of SIGCONT runs, so that neither
+// comes in the middle of the other's giving the terminal back.
+sigset_t jobControlSignalSet() {
+  sigset_t set = jobStopSignalSet();
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
   stopRequested = 0;
   resizeSeen = 0;
-  const sigset_t flagSignals = flagSignalSet();
-  sigprocmask(SIG_BLOCK, &flagSignals, &previousMask_);
+  resumed = 0;
+  // SIGCONT waits for the machine's wait as the flag signals do: its handler writes to
+  // the terminal, which must not happen in the middle of an update. The program goes on
+  // all the same while the signal is blocked.
+  sigset_t heldSignals = flagSignalSet();
+  sigaddset(&heldSignals, SIGCONT);
+  sigprocmask(SIG_BLOCK, &heldSignals, &previousMask_);
   waitMask_ = previousMask_;
   for (int signal : FlagSignals) sigdelset(&waitMask_, signal);
+  sigdelset(&waitMask_, SIGCONT);
 
   struct sigaction flag {};
   flag.sa_handler = onFlagSignal;
@@ -253,8 +288,14 @@
   struct sigaction jobStop {};
   jobStop.sa_handler = onJobStopSignal;
   jobStop.sa_flags = SA_RESTART;
-  jobStop.sa_mask = jobStopSignalSet();
+  jobStop.sa_mask = jobControlSignalSet();
   for (int signal : JobStopSignals) install(signal, jobStop, WhenIgnored::Leave);
+
+  // Even where SIGCONT was ignored: the program goes on then too, and the shell has used
+  // the terminal meanwhile.
+  struct sigaction goingOn = jobStop;
+  goingOn.sa_handler = onContinueSignal;
+  install(SIGCONT, goingOn, WhenIgnored::Install);
 #ifdef VARILEXE_SANITIZED
   setSanitizerDeathCallback(onSanitizerDeath);
 #endif
